PendingConnect::StartFrom, which dials from a local port the caller chooses, has no coverage in these tests: every attempt here begins with Start. If it ignored the port, refused to share it with another connection, or mishandled a port it cannot have, nothing would fail. That matters because callers rely on the peer seeing exactly that port. Please cover it on IPv4 and IPv6: the connection works and carries the chosen port, and the port can serve a second peer at once. A taken port should be reported by Check, logged or quiet, and unusable addresses refused as with Start.

The fixture ConnectedAttempt takes a bool that is true for IPv6, builds a loopback address of that family and calls PendingConnect::Start. PendingConnect has a second way to begin, StartFrom, which takes a local port as well. No test reaches it, so a fault in the part that is special to it, the bind to the caller's port, would go unnoticed.

The header makes specific promises about StartFrom. It binds with address reuse, so a port that another connection of this machine already uses may be used again toward another peer. A bind that fails is told by Check, like any other failure. In all other respects it behaves as Start does. Each of these promises can be checked on the loopback with the helpers that the tests already use.

The first decision is how to cover the ordinary behaviour. I could copy the fixture's tests and put StartFrom in the copies, but the expectations would be identical and the copies would drift apart. The parameter is the natural place instead. I replace the bool with a small struct, Dial, that holds the family and whether the port is chosen, and I run the fixture's tests for all four combinations. Carrying bytes, being spent after a take and closing without a take are then all checked for StartFrom too.

Take a server on port 40001 and a chosen local port of 40002. The present lines never pass 40002 to anything. The system picks a port, say 51000, and EXPECT_NE(client->LocalPort(), 0) passes. With the new parameter the fixture calls StartFrom(address, 40002), and the test also expects client->LocalPort() to equal 40002. An implementation that dropped the argument would report a port such as 51000 and fail.

The existing comparison of accepted->Remote().port with client->LocalPort() stays directly below the new check. Together they say more than either does alone: the client reports the chosen port, and the server sees the connection come from that same port. The second half is what a peer behind a NAT depends on, so I don't want to rely on the client's own report only.

The order in which the ports are picked matters. FreePort closes its socket again before it returns, so two calls in a row could in principle give the same number. I therefore pick the local port after the server is listening. The system does not hand out a port that a listener holds, so the two numbers differ. In the runs that use Start, localPort stays 0, and the new comparison is skipped because there is no chosen value to compare with.

Test names deserve some care as well. The two existing runs are called IPv4 and IPv6 under OnEitherFamily, and somebody may filter on those names. DialName keeps them for the runs with Start and appends FromChosenPort for the others. The result contains only letters and digits, which is what GoogleTest accepts in a parameter name.

Sharing a port needs a second server, a second attempt and a second pair of connections. The tests hold raw pointers that must be closed, and a failed ASSERT leaves the test body early, so cleanup at the end of the body would be skipped. I derive SharedLocalPort from the fixture and close the additional objects in its TearDown. It then calls ConnectedAttempt::TearDown, which closes the first connection and reads the log last, so a message written during any of these closes still fails the test.

In that test the first connection stays open while a second attempt starts from the same localPort toward another listener. Both clients must report that port, and the second server must see it too. Then 16 bytes starting at 1 go over the first connection, and 16 bytes starting at 100 go over the second. The two patterns share no value, so bytes that arrived on the wrong connection would show. I start both connections with StartFrom and do not reuse a port that the system picked, because that is the case a caller would set up on purpose.

For the failing bind I need a local port that certainly cannot be had. A TCPServer that listens on it does the job, and I ask for IPv4Only because the attempt is an IPv4 one and the conflict is then between two sockets of the same family. The attempt dials that same listener. This is deliberate: the listener would answer, so an implementation that ignored the failed bind and connected anyway would end as Connected, and the test would catch it.

Suppose the taken port is 40001. StartFrom must still return an attempt and leave the log empty. After the attempt has settled as Failed, the log must hold one line that starts with "Failed to connect to 127.0.0.1 port 40001: ". I don't compare the reason at the end of the line, because the header does not fix its wording for a port in use. The beginning and the count of one newline are enough to show that the failure is told once and in the usual form, even though Check and TakeConnection are called again afterwards.

The same loop runs a second time with LogFailures(false), and there the log must stay empty. This case is worth its own pass because the bind fails inside StartFrom, before the caller has had a chance to ask for quiet. The header gives that as the very reason why such failures wait for Check. A message written too early would be caught by the check of the log directly after StartFrom.

Unusable addresses are the exception, since they give null and a message at once. The existing table already lists port 0 and the two unspecified addresses with their exact texts, so I call StartFrom on each entry as well and expect the same message a second time in the same log. A null result also rules out the local port as the cause, because a failed bind gives an attempt and not null. The comment that names only Start has to mention both functions.

I leave out the simultaneous open that the header mentions. On the loopback the first of two attempts would probably be refused before the second one starts, so such a test would depend on timing. Every wait in the new tests goes through the bounded helpers CheckUntilSettled, AcceptWithin and ReceiveWithin, so a fault ends as a failed expectation and not as a hang.

@@ -53,23 +53,48 @@
     return got;
 }
 
+// How the fixture's attempt is made: toward which family, and whether from a local port that the
+// test chooses (StartFrom) or from one that the system picks (Start).
+struct Dial {
+    bool ipv6;
+    bool fromChosenPort;
+};
+
+// The end of a test's name, so a failure shows which way of dialling it was.
+std::string DialName(const testing::TestParamInfo<Dial>& info)
+{
+    return std::string(info.param.ipv6 ? "IPv6" : "IPv4") + (info.param.fromChosenPort ? "FromChosenPort" : "");
+}
+
+NetAddress LoopbackFor(const Dial& dial, uint16_t port)
+{
+    return dial.ipv6 ? SocketTestSupport::Loopback6(port) : Loopback(port);
+}
+
 // A loopback server and an attempt that has connected to it, not yet taken.
-class ConnectedAttempt : public testing::TestWithParam<bool> {
+class ConnectedAttempt : public testing::TestWithParam<Dial> {
 protected:
-    // The parameter is true for IPv6. An assertion or skip here keeps the test body from running,
-    // but TearDown still runs, so it may find some of the pointers null.
+    // An assertion or skip here keeps the test body from running, but TearDown still runs, so it
+    // may find some of the pointers null.
     void SetUp() override
     {
-        const bool ipv6 = GetParam();
-        if (ipv6 && !SocketTestSupport::LoopbackHasIPv6())
+        const Dial dial = GetParam();
+        if (dial.ipv6 && !SocketTestSupport::LoopbackHasIPv6())
             GTEST_SKIP() << "the loopback has no IPv6";
         const uint16_t port = SocketTestSupport::FreePort(true);
         ASSERT_NE(port, 0);
         // The listener is opened by port alone and has to serve both the IPv4 and the IPv6 run.
         server = TCPServer::Listen(port);
         ASSERT_NE(server, nullptr);
-        address = ipv6 ? SocketTestSupport::Loopback6(port) : Loopback(port);
-        attempt = PendingConnect::Start(address);
+        address = LoopbackFor(dial, port);
+        if (dial.fromChosenPort) {
+            // Picked while the listener is open, so it cannot be the server's own port.
+            localPort = SocketTestSupport::FreePort(true);
+            ASSERT_NE(localPort, 0);
+            attempt = PendingConnect::StartFrom(address, localPort);
+        } else {
+            attempt = PendingConnect::Start(address);
+        }
         ASSERT_NE(attempt, nullptr) << log.Text();
         // The attempt can be Connected before the server accepts, because the system completes the
         // connection in the listen queue. That is why it is checked first and accepted after.
@@ -97,6 +122,8 @@
     // Being a member, the capture starts before SetUp and covers the whole test.
     ErrorLogCapture log;
     NetAddress address;
+    // The port given to StartFrom; 0 when Start left the choice to the system.
+    uint16_t localPort = 0;
     TCPServer* server = nullptr;
     PendingConnect* attempt = nullptr;
     TCPClient* client = nullptr;
@@ -110,6 +137,9 @@
     EXPECT_TRUE(client->Remote().SameHost(address));
     EXPECT_EQ(client->Remote().port, address.port);
     EXPECT_NE(client->LocalPort(), 0);
+    if (localPort != 0) {
+        EXPECT_EQ(client->LocalPort(), localPort);
+    }
     // The server sees the client's local port as the remote one, which proves that the two objects
     // are ends of the same connection.
     EXPECT_EQ(accepted->Remote().port, client->LocalPort());
@@ -164,10 +194,64 @@
     EXPECT_TRUE(WaitUntil([&] { return !accepted->IsConnected(); }));
 }
 
-// Runs each test of the fixture twice and puts the family in the test name, so a failure shows
-// which one it was.
-INSTANTIATE_TEST_SUITE_P(OnEitherFamily, ConnectedAttempt, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "IPv6" : "IPv4"; });
+// Runs each test of the fixture for both families, with Start and with StartFrom.
+INSTANTIATE_TEST_SUITE_P(OnEitherFamily, ConnectedAttempt,
+                         testing::Values(Dial{false, false}, Dial{true, false}, Dial{false, true}, Dial{true, true}),
+                         DialName);
+
+// A second server, and what connects to it from the local port of the fixture's connection.
+class SharedLocalPort : public ConnectedAttempt {
+protected:
+    // The fixture's own TearDown comes last, because it reads the log.
+    void TearDown() override
+    {
+        if (otherClient)
+            otherClient->Close();
+        if (otherAttempt)
+            otherAttempt->Close();
+        if (otherAccepted)
+            otherAccepted->Close();
+        if (otherServer)
+            otherServer->Close();
+        ConnectedAttempt::TearDown();
+    }
+
+    TCPServer* otherServer = nullptr;
+    PendingConnect* otherAttempt = nullptr;
+    TCPClient* otherClient = nullptr;
+    TCPClient* otherAccepted = nullptr;
+};
+
+TEST_P(SharedLocalPort, ReachesASecondPeerWhileTheFirstConnectionIsOpen)
+{
+    client = attempt->TakeConnection();
+    ASSERT_NE(client, nullptr);
+    const uint16_t otherPort = SocketTestSupport::FreePort(true);
+    ASSERT_NE(otherPort, 0);
+    otherServer = TCPServer::Listen(otherPort);
+    ASSERT_NE(otherServer, nullptr);
+    otherAttempt = PendingConnect::StartFrom(LoopbackFor(GetParam(), otherPort), localPort);
+    ASSERT_NE(otherAttempt, nullptr) << log.Text();
+    ASSERT_EQ(CheckUntilSettled(*otherAttempt), State::Connected) << log.Text();
+    otherAccepted = AcceptWithin(*otherServer);
+    ASSERT_NE(otherAccepted, nullptr);
+    otherClient = otherAttempt->TakeConnection();
+    ASSERT_NE(otherClient, nullptr);
+    EXPECT_EQ(client->LocalPort(), localPort);
+    EXPECT_EQ(otherClient->LocalPort(), localPort);
+    EXPECT_EQ(otherAccepted->Remote().port, localPort);
+
+    // The patterns share no value, so bytes that reached the wrong server would show.
+    const std::vector<uint8_t> toFirst = Pattern(16, 1);
+    const std::vector<uint8_t> toSecond = Pattern(16, 100);
+    ASSERT_TRUE(client->Send(toFirst.data(), 16));
+    ASSERT_TRUE(otherClient->Send(toSecond.data(), 16));
+    EXPECT_EQ(ReceiveWithin(*accepted, 16), toFirst);
+    EXPECT_EQ(ReceiveWithin(*otherAccepted, 16), toSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEitherFamily, SharedLocalPort, testing::Values(Dial{false, true}, Dial{true, true}),
+                         DialName);
 
 TEST(PendingConnect, ARefusedConnectFailsWithTheReasonLoggedOnce)
 {
@@ -206,6 +290,38 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// A local port that cannot be had still gives an attempt, without a message: the failure is told by
+// Check, so a caller's choice of quiet applies to it.
+TEST(PendingConnect, ATakenLocalPortIsToldByCheck)
+{
+    const uint16_t takenPort = SocketTestSupport::FreePort(true);
+    ASSERT_NE(takenPort, 0);
+    TCPServer* holder = TCPServer::Listen(takenPort, KLYX::ListeningSockets::IPv4Only);
+    ASSERT_NE(holder, nullptr);
+    const std::string lineStart = "Failed to connect to 127.0.0.1 port " + std::to_string(takenPort) + ": ";
+    for (const bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "logged" : "quiet");
+        ErrorLogCapture log;
+        // The holder itself is dialled. It would answer, so only the local port can be the reason.
+        PendingConnect* attempt = PendingConnect::StartFrom(Loopback(takenPort), takenPort);
+        ASSERT_NE(attempt, nullptr) << log.Text();
+        EXPECT_EQ(log.Text(), "");
+        attempt->LogFailures(logged);
+        EXPECT_EQ(CheckUntilSettled(*attempt), State::Failed);
+        EXPECT_EQ(attempt->Check(), State::Failed);
+        EXPECT_EQ(attempt->TakeConnection(), nullptr);
+        attempt->Close();
+        const std::string told = log.Text();
+        if (logged) {
+            EXPECT_TRUE(told.starts_with(lineStart)) << told;
+            EXPECT_EQ(TestSupport::Occurrences(told, "\n"), 1u);
+        } else {
+            EXPECT_EQ(told, "");
+        }
+    }
+    holder->Close();
+}
+
 // A peer that drops the request keeps the attempt pending: there is nothing
 // to take, and closing it returns at once, with no message.
 TEST(PendingConnect, APendingAttemptGivesNothingAndClosesAtOnce)
@@ -237,7 +353,7 @@
     const uint16_t port = SocketTestSupport::FreePort(true);
     ASSERT_NE(port, 0);
     const std::string portText = std::to_string(port);
-    // These are refused by Start itself, with null and one message, so there is no attempt to
+    // These are refused by Start and StartFrom, with null and one message, so there is no attempt to
     // check or close. Port 0 is refused for both families alike. The other two cases use a real
     // port, so only the unspecified address can be the reason.
     const struct {
@@ -254,6 +370,9 @@
         ErrorLogCapture log;
         EXPECT_EQ(PendingConnect::Start(entry.address), nullptr);
         EXPECT_EQ(log.Text(), entry.message);
+        // A chosen local port changes nothing: null again, and the same message once more.
+        EXPECT_EQ(PendingConnect::StartFrom(entry.address, port), nullptr);
+        EXPECT_EQ(log.Text(), entry.message + entry.message);
     }
 }
 
